The interop script tests trust the shape of what Node prints. They dereference the list of posted messages without checking that it is a list, and they index the native function results without checking how many there are. If the page script prints an object without those lists, the whole test program can crash instead of one test failing with a reason. A malformed list of posted messages or too few results should fail the test that received it. None of a malformed list should reach the component, and a test that runs without Node should pin that down.

Three tests take the page's posted messages from a run result and replay them into the component. Each of them writes `*seen["posted"].getArray()` or `*first["posted"].getArray()` and loops over the result. For a `juce::var` that holds anything but an array, `getArray` returns a null pointer, so the dereference is undefined behaviour. In practice that most likely means a segmentation fault that takes the whole test program down.

The guard just before the loops in the state and native function tests is `ASSERT_TRUE (first.isObject())`. It covers a failed run, since `NodePage::run` returns a void var when Node exits with an error. It does not cover a run that exits cleanly and prints an object of the wrong shape. `run` parses the last line of the output and checks nothing about its fields, so these tests are the first place where the shape matters.

Take the result `{}` as an example. It is an object, so `isObject` holds. `first["posted"]` is then a void var, its `getArray` is null, and the loop dereferences null. With the new check the same result makes the delivery return a failure whose text contains the result itself, and the test stops there with a readable reason.

A second example is a list that holds one good message and the number 42. Today the loop calls `toString` on each element, so the good message is delivered and then the text "42" is handed to `pageMessageReceived` as if the page had posted it. What the component does with that text is a separate question, and it only blurs the failure. Under the new code the number makes the whole list unacceptable and neither element is delivered.

I put the check and the replay into one function, `deliverPosted`, because the three loops do the same thing and need the same protection. It returns a `::testing::AssertionResult`, so the calling test decides how to react and the failure keeps its explanation. Putting the check into `NodePage::run` is the other obvious place, but `run` only promises the page's view as a var. Which fields matter depends on the test that reads them.

The function goes through the list twice: once to check that each message is a string, and once to deliver. A single pass would be shorter, but it would deliver the messages that come before a bad one. That matters most in the native function test, where delivering the call to `later` starts a `std::thread` that is joined only further down. If an assertion returned from the test between those two points, a joinable thread would be destroyed and the program would terminate. Because all messages are checked first, a refused list starts no thread.

The tests do not all react in the same way. In the test about names and keys I use `EXPECT_TRUE`, so that the rest of its body still runs after a refusal; the relay counts then fail as well, which is accurate. The size check of 3 stays and reads `seen["posted"].size()` directly, which gives 0 for a var that is not an array. The state test and the native function test use `ASSERT_TRUE`, because what follows depends on the messages having arrived. An empty list is well formed, so it is accepted and delivers nothing; the existing checks on counts and emitted scripts are what notice missing messages.

The native function test has the same weakness at its end. It reads `seen["results"][i]` for `i` equal to 0 and 1, and indexing a `juce::var` by number requires an array with that element in it. I assert beforehand that there are at least 2 results. I choose a lower bound because that is exactly what the loop needs, and the loop still checks both entries for being settled and for their value.

The refusal itself needs a test, since a healthy Node run never exercises it. The results can be built by hand with `object` and `strings`, so this test needs no Node, and I keep it out of the `InteropScript` fixture so that it is not skipped on a machine without it. It covers a void result, an object without the list, a single string in place of the list, and a good message followed by a number. A listener for the event `custom` counts deliveries, and the count must still be 0 after those four.

The same test then delivers a well-formed list with one message and expects the count to become 1. Without that step, a function that refused everything, or a message in the wrong format, would satisfy the zero check too. The message has the same `eventId` and `payload` envelope that `FakePage::emit` builds. The listener should run before the delivery returns, because the relay counters in the names test are already read straight after their messages are delivered. For well-formed results the order and the text of the delivered messages stay as they are.

@@ -49,6 +49,24 @@
             if (id == 0)
                 scripts.add (script);
         return scripts;
+    }
+
+    // Hands the component what the page library posted during a run. A result without a list of
+    // texts is refused as a whole: every message is checked before the first is delivered, so a
+    // refused result has started nothing in the component.
+    ::testing::AssertionResult deliverPosted (FakePage& page, const juce::var& seen)
+    {
+        const auto* posted = seen["posted"].getArray();
+        if (posted == nullptr)
+            return ::testing::AssertionFailure() << "no list of posted messages in " << juce::JSON::toString (seen, true);
+
+        for (const auto& message : *posted)
+            if (! message.isString())
+                return ::testing::AssertionFailure() << "a posted message is not text: " << juce::JSON::toString (message, true);
+
+        for (const auto& message : *posted)
+            page.client().pageMessageReceived (message.toString());
+        return ::testing::AssertionSuccess();
     }
 
     // Counts initial update requests and ignores every other relay callback.
@@ -71,6 +89,28 @@
         void initialUpdateRequested() override { ++requests; }
         int requests = 0;
     };
+}
+
+// Outside the fixture below, because results made by hand need no Node.
+TEST (PostedMessages, MalformedResultsAreRefusedAsAWhole)
+{
+    int heard = 0;
+    FakePage page (Options {}
+                       .withNativeIntegrationEnabled()
+                       .withEventListener ("custom", [&heard] (auto) { ++heard; }));
+    const auto message = juce::JSON::toString (object ({ { "eventId", "custom" }, { "payload", 1 } }), true);
+
+    // A failed run, a result without the list, and a lone text in place of the list.
+    EXPECT_FALSE (deliverPosted (page, {}));
+    EXPECT_FALSE (deliverPosted (page, object ({})));
+    EXPECT_FALSE (deliverPosted (page, object ({ { "posted", message } })));
+    // The good message ahead of the bad one must not get through either.
+    EXPECT_FALSE (deliverPosted (page, object ({ { "posted", juce::Array<juce::var> { message, 42 } } })));
+    EXPECT_EQ (heard, 0);
+
+    // The same message in a proper list arrives, so the zero above is the refusal's doing.
+    EXPECT_TRUE (deliverPosted (page, object ({ { "posted", strings ({ message }) } })));
+    EXPECT_EQ (heard, 1);
 }
 
 class InteropScript : public ::testing::Test
@@ -138,10 +178,8 @@
         EXPECT_TRUE (eventIds.indexOf (id) >= 0) << id;
 
     // The page library asked once per relay, under ids built from the names; each request reaches its relay.
-    const auto& posted = *seen["posted"].getArray();
-    EXPECT_EQ (posted.size(), 3);
-    for (const auto& message : posted)
-        page.client().pageMessageReceived (message.toString());
+    EXPECT_EQ (seen["posted"].size(), 3);
+    EXPECT_TRUE (deliverPosted (page, seen));
     EXPECT_EQ (counter.sliderRequests, 1);
     EXPECT_EQ (counter.toggleRequests, 1);
     EXPECT_EQ (comboCounter.requests, 1);
@@ -162,8 +200,7 @@
     // First load: the page library's requests for initial updates.
     const auto first = NodePage::run (nodeInput (page));
     ASSERT_TRUE (first.isObject());
-    for (const auto& message : *first["posted"].getArray())
-        page.client().pageMessageReceived (message.toString());
+    ASSERT_TRUE (deliverPosted (page, first));
 
     // Changed after the first load so the relays send the page fresh state through evaluations.
     processor.setPlainNotifying ("steps", 9.0f);
@@ -222,9 +259,9 @@
 
     const auto first = NodePage::run (nodeInput (page, { { "calls", calls } }));
     ASSERT_TRUE (first.isObject());
-    // Replays the page's invocations, so echo completes at once and later starts its thread.
-    for (const auto& message : *first["posted"].getArray())
-        page.client().pageMessageReceived (message.toString());
+    // Replays the page's invocations, so echo completes at once and later starts its thread. A
+    // refused result starts no thread, so leaving the test here leaves none unjoined.
+    ASSERT_TRUE (deliverPosted (page, first));
 
     // Joined first so both completions have been called. Results reach the page only through the
     // message loop, which pumpUntil drives until two scripts exist.
@@ -236,6 +273,8 @@
     // emitted.
     const auto seen = NodePage::run (nodeInput (page, { { "calls", calls }, { "emitted", scriptsSentToThePage (page) } }));
     ASSERT_TRUE (seen.isObject());
+    // Indexing a var by number needs an array that holds the element.
+    ASSERT_GE (seen["results"].size(), 2) << juce::JSON::toString (seen, true);
     for (int i = 0; i < 2; ++i)
     {
         EXPECT_EQ (seen["results"][i]["settled"], juce::var (true)) << i;
